The navigation menu offers Search even when the web application is registered without a search form. "/search" has no action of its own in that case, so the entry leads to a page the installation does not provide, and for a user below the administration's level it is the whole menu.

The registered menus should list Search when a search form was supplied and leave it out otherwise, for administrators and ordinary users alike. An installation with a search form must keep the menus it has now, and `BuildWebMenu` must keep returning what it returns today.

`RegisterWebApplication` treats the search pages as optional. It registers "/search" only when `installed.SearchForm` holds a handler, and it handles the results page in the same way. The menus ignore that choice: `Menu()` and `UserMenu()` are filled from `BuildWebMenu(true)` and `BuildWebMenu(false)`, and both forms of that function add the "/search" entry unconditionally. The comment beside the registration even says that the menu lists Search either way.

The cause is that `BuildWebMenu` takes a single flag, `withAdmin`, and knows nothing about the context. The function has no way to learn that the search form is missing, so the menu and the action registry can disagree. The user menu suffers most, because Search is its one entry: a user below `AdminLevel` then gets a menu that consists entirely of a link without a page of its own.

The condition I need is exactly the one that guards the "/search" registration, namely whether `SearchForm` is set. `SearchResults` and `ViewDocument` must not influence it. The menu entry opens "/search", and a context that supplies only the results page still leaves that path without its form. If the form is there and the results handler is not, the entry does open a real page, so it stays.

The obvious route would be a second parameter on `BuildWebMenu`, but that function is declared in the application's public header with a default for `withAdmin`, and other code may call it directly. Reading the installed context inside it is no better. Its result would then depend on whether the application is registered at that moment, and a caller that wants the standard menu could lose the Search entry. So `BuildWebMenu` keeps its signature and its result, and it delegates to a file-local builder with search always switched on.

Filtering in `WebMenuFor` is another possibility, but it would do per-request work for something that is fixed at registration. Dropping the entry from a finished menu does not work either, since `TWebMenu` offers functions to add and sort entries but none to take one out. Deciding while the menu is being built is the simplest option, and the two holders keep their present role.

The local builder, `BuildMenu`, needs two independent choices. Two adjacent `bool` arguments are easy to swap at a call site without the compiler noticing, so I pass a small struct, `TMenuParts`, with the members `Admin` and `Search`. Designated initializers then make each call say what it asks for. The code base already relies on C++20, because `TStringList` has a defaulted `operator==`, so this syntax brings no new language requirement.

The present function has an early return for the user menu, which duplicates the Search entry and the sort. With a second choice, that shape would need yet another branch. I therefore turn the long run of administration entries into `AddAdminEntries`, which takes the menu as `TWebMenu& m`, so the entry lines themselves stay as they are. `BuildMenu` calls it when `Admin` is set, adds Search when `Search` is set, and sorts once. The Search caption and description are then written in one place instead of two.

Take a context with `Parameters` set and `SearchForm` empty, registered with security on, and a session whose level is below `AdminLevel`. Under the present lines `UserMenu()` comes from `BuildWebMenu(false)` and holds one entry, "/search" with the caption "Search". Under the new lines `hasSearch` is false, so `BuildMenu` gets `Admin` false and `Search` false, and the menu has a `Count()` of 0. For an administrator, the full menu still starts from "/admin" and lacks just the "/search" entry.

Now take a context whose `SearchForm` is set. `hasSearch` is true, and the full menu receives the administration entries first and Search after them, followed by the sort, which is the order in which the present code adds them. The user menu receives Search alone, again followed by the sort. Both menus therefore equal today's. The program's start hands its context to `RegisterWebApplication`, and it probably fills in the search form, so a normal installation should notice no difference.

An empty user menu is a state the program already knows. `WebMenuFor` answers with a static empty menu while `UserMenu()` is null, and `TJavaScriptMenu::GetScript` is documented to return "" for a menu without entries. The page frame replaces "#menu" with that text, so the page simply carries no menu arrays. How the client-side script in the template copes with that still has to be checked, but it is the same text that an unregistered menu yields. Sorting an empty menu should be harmless too.

The timing needs no special care. `installed` refers to the context that was moved to the heap at the start of the registration, so its `SearchForm` can still be read when the menus are built. Registering again replaces both holders, so a later context with a search form brings the entry back, and one without it takes the entry away. Some comments have to follow: the note about Search being listed either way becomes false, and the comments on `UserMenu` and `WebMenuFor` should mention that the user menu can be empty.

A test should register a context without `SearchForm` and check that no entry of `WebMenu()` has the path "/search" while "/admin" is still present, and that a session below `AdminLevel` with security on gets a menu with a `Count()` of 0. A second case should register with a `SearchForm` and find the entry in both menus. A third should supply only `SearchResults` and expect no Search entry, which fixes the condition to the form. Finally, `BuildWebMenu(true)` and `BuildWebMenu(false)` should each still contain "/search" whatever context is installed.

@@ -26,7 +26,8 @@
   return menu;
 }
 
-// The menu of a user below the administration's level: without the "/admin" entries.
+// The menu of a user below the administration's level: without the "/admin" entries. It has no
+// entry at all when the application was registered without a search form.
 std::unique_ptr<TJavaScriptMenu>& UserMenu() {
   static std::unique_ptr<TJavaScriptMenu> menu;
   return menu;
@@ -111,7 +112,8 @@
 }
 
 // Example: with security on, AdminLevel 5 and a login level of 3, the session gets the user menu
-// with Search only. With security off every session gets the full menu.
+// with Search only, or an empty menu when the application was registered without a search form.
+// With security off every session gets the full menu.
 const TWebMenu& WebMenuFor(const THTTPSession& session) {
   const core::TSystemParameters& parameters = AppParameters();
   // Without security the administration is open to this host, and so is its menu.
@@ -122,15 +124,16 @@
   return UserMenu() ? *UserMenu() : empty;
 }
 
-// Without admin the menu holds just the Search entry, matching the user menu.
-std::unique_ptr<TJavaScriptMenu> BuildWebMenu(bool withAdmin) {
-  auto menu = std::make_unique<TJavaScriptMenu>();
-  TWebMenu& m = *menu;
-  if (!withAdmin) {
-    m.AddEntry("/search", "Search", "", "", "Search in Documents");
-    m.Sort();
-    return menu;
-  }
+namespace {
+
+// The parts a menu is built from. Named members keep the two choices apart at the calls.
+struct TMenuParts {
+  bool Admin = false;   // the "/admin" entries with their sub-entries
+  bool Search = false;  // the "/search" entry
+};
+
+// Adds every entry of the administration. The caller sorts the menu when it is complete.
+void AddAdminEntries(TWebMenu& m) {
   m.AddEntry("/admin", "Admin", "", "", "Administration");
   m.AddEntry("/admin/mail", "Mail", "", "", "Mail Setup");
   // Each sub-entry opens the list of its action and then walks its steps. For example, "Edit
@@ -171,11 +174,27 @@
   m.AddEntry("/admin/system/statistics/server", "Server", "", "120",
              "View connection statistics");
   m.AddEntry("/admin/system/statistics/logfile", "Logfile", "", "130", "View logfile");
-  m.AddEntry("/search", "Search", "", "", "Search in Documents");
-  // Sorting after all entries are added puts them in path order, so the addition order above does
-  // not matter.
-  m.Sort();
+}
+
+// A sorted menu of the given parts; without any part it is empty and its script is "".
+std::unique_ptr<TJavaScriptMenu> BuildMenu(const TMenuParts& parts) {
+  auto menu = std::make_unique<TJavaScriptMenu>();
+  if (parts.Admin) AddAdminEntries(*menu);
+  if (parts.Search) {
+    menu->AddEntry("/search", "Search", "", "", "Search in Documents");
+  }
+  // Sorting after all entries are added puts them in path order, so the order in which the parts
+  // add them does not matter.
+  menu->Sort();
   return menu;
+}
+
+}  // namespace
+
+// The standard menu, whatever context is installed: Search is always listed, and without admin it
+// is the one entry. The registered menus leave Search out when there is no search form.
+std::unique_ptr<TJavaScriptMenu> BuildWebMenu(bool withAdmin) {
+  return BuildMenu({.Admin = withAdmin, .Search = true});
 }
 
 // With security off, each of the three prefixes gets level 0 and the fourth field set. With
@@ -225,7 +244,7 @@
   RegisterAction("/admin/system/statistics/server", hmGET, "120", 1, Page(StatisticsPage));
   RegisterAction("/admin/system/statistics/logfile", hmGET, "130", 1, Page(LogFilePage));
   // The search, results and document actions are registered only when the context supplies their
-  // handlers. The menu still lists Search either way.
+  // handlers. The menus built below list Search under the same condition as "/search" has here.
   if (installed.SearchForm) RegisterAction("/search", hmGET, "", 1, installed.SearchForm);
   if (installed.SearchResults) {
     RegisterAction("/searchfor", hmGET, "", 1, installed.SearchResults);
@@ -244,8 +263,11 @@
 
   // Menus are built after the actions and the protected areas are set last, reading the parameters
   // the context installed above.
-  Menu() = BuildWebMenu(true);
-  UserMenu() = BuildWebMenu(false);
+  // The Search entry opens "/search", so only the form decides whether it is listed; the results
+  // and document handlers do not count.
+  const bool hasSearch = static_cast<bool>(installed.SearchForm);
+  Menu() = BuildMenu({.Admin = true, .Search = hasSearch});
+  UserMenu() = BuildMenu({.Admin = false, .Search = hasSearch});
   RegisterProtectedAreas();
 }
 
